The test of the customer's default discount in the offer view runs four separate situations in one body, all under one long name. When it fails, the name does not say which situation broke, and a failed assertion on the discount question hides the situations after it. Each situation should pass or fail on its own under a name that describes it, with every present check kept.

TheCustomersDefaultDiscountGoesToTheDocumentOrToTheLinesWithoutOne stores partner 5 once and then goes through four offers in sequence. These are a new offer without discounts, one with a different document discount, one with line discounts, and a stored one. Each starts with its own Open(), so the offers share little beyond the partner record and whatever the recorder has collected. The test name has to cover all four, and it leaves out the question and the stored offer.

The sequence also has a practical cost. The second situation checks its question with ASSERT_EQ(recorder().count(), 1), and a fatal assertion in GoogleTest returns from the test body. Suppose the question stops appearing and the count is 0. Under the present lines the run reports one failed test, and neither the line check for 5 and 7 nor the stored-offer check is executed. With the situations separated, the same count of 0 fails only the test about the different document discount. The line test still compares the discounts 5 and 7 and the values 95.00 and 93.00, and the stored-offer test still runs.

I make one test per situation and cut at the comments that already mark where each one begins. Turning the assertion into an EXPECT would let the later situations run, but it would keep the vague name and the shared recorder. A table of cases, which suits tests whose rows differ only in their data, does not fit here either. These situations prepare the offer differently and check different things, so a table would need branches inside its loop.

All four tests need partner 5 with the default discount of 7 and a responsible person. Copying that record into each body would replace one awkwardness with another, so it becomes a small fixture helper, InsertCustomer, next to ChooseCustomer. I keep it out of the fixture's SetUp because tests that never choose a customer have no use for the record. Every test calls it before Open(), which keeps the present order of storing the partner first and opening the view afterwards. I also leave ChooseCustomer with its id parameter, since choosing a partner and storing one are different steps.

Separation removes the state that an earlier situation leaves behind, so I have to check that no situation relies on it. The recorder is cleared explicitly before the question is expected, and the line and stored-offer situations compare box texts and cells, not message counts. Each test should get a fresh database through the fixture, so inserting partner 5 in four tests should not collide; that rests on DatabaseFixture and is worth confirming when the suite runs. No expectation changes its value. The comment about the addressed-person box moves to the first test, which is the new offer without discounts.

@@ -57,6 +57,13 @@
         m_view->activateWindow();
         EXPECT_TRUE(WaitForActive(m_view.get()));
         QTest::keyClick(m_view->LineList(), Qt::Key(keyCode), modifiers);
+    }
+    // Stores partner 5, who has a default discount of 7% and a responsible person.
+    void InsertCustomer() {
+        TestPartner(5, u"Клиент ООД"_s)
+            .DefaultDiscount(7)
+            .Set("responsible_person", u"Мария"_s)
+            .Insert(doc());
     }
     // The hook answers the partner picker with `id` and reports success, so F8 applies that
     // partner with no picker shown.
@@ -197,11 +204,10 @@
     EXPECT_EQ(totals()[4], u"100.00 "_s);
 }
 
-// The customer's default discount is 7%, and the customer's responsible person fills the
-// addressed-person box.
-TEST_F(OfferViewLinesTest, TheCustomersDefaultDiscountGoesToTheDocumentOrToTheLinesWithoutOne) {
-    TestPartner(5, u"Клиент ООД"_s).DefaultDiscount(7).Set("responsible_person", u"Мария"_s).Insert(doc());
-    // A new offer without discounts takes it without a question.
+// A new offer without discounts takes the customer's 7% without a question, and the customer's
+// responsible person fills the addressed-person box.
+TEST_F(OfferViewLinesTest, ANewOfferWithoutDiscountsTakesTheCustomersDiscountUnasked) {
+    InsertCustomer();
     Open();
     PutLine(u"Монтаж"_s, u"1"_s, u"100"_s);
     ChooseCustomer(5);
@@ -210,7 +216,11 @@
     EXPECT_EQ(control<QLineEdit>(Dlg::IdcDiscount)->text(), u"7"_s);
     EXPECT_EQ(control<QLineEdit>(Dlg::IdcToPerson)->text(), u"Мария"_s);
     EXPECT_EQ(totals()[1], u"7.00 "_s);
-    // A different document discount is changed only on Yes.
+}
+
+// A different document discount is changed only on Yes.
+TEST_F(OfferViewLinesTest, ADifferentDocumentDiscountChangesToTheCustomersOnYes) {
+    InsertCustomer();
     Open();
     retype(control<QWidget>(Dlg::IdcDiscount), u"5"_s);
     recorder().clear();
@@ -221,7 +231,11 @@
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().caption, u"Отстъпка"_s);
     EXPECT_EQ(control<QLineEdit>(Dlg::IdcDiscount)->text(), u"7"_s);
-    // With line discounts the lines without one take it.
+}
+
+// With line discounts the lines without one take the customer's discount.
+TEST_F(OfferViewLinesTest, TheCustomersDiscountGoesToTheLinesWithoutOne) {
+    InsertCustomer();
     Open();
     // Line A keeps its own 5% and becomes 95.00. Line B had no discount, takes the customer's 7%
     // and becomes 93.00.
@@ -230,7 +244,11 @@
     ChooseCustomer(5);
     EXPECT_EQ(column(Cell::Discount), (QStringList{u"5"_s, u"7"_s}));
     EXPECT_EQ(column(Cell::Value), (QStringList{u"95.00"_s, u"93.00"_s}));
-    // A loaded offer takes only the person addressed.
+}
+
+// A loaded offer takes only the person addressed.
+TEST_F(OfferViewLinesTest, AStoredOfferTakesOnlyTheCustomersPersonAddressed) {
+    InsertCustomer();
     Dlg& loaded = Open();
     // Marking the offer as stored makes the customer change only the addressed person, leaving the
     // document discount at 0.
